Several search dialog tests can pass without proving what they claim. An unknown key name is skipped in silence, the canvas case accepts an empty list, and the list shown after a scope is cleared is indexed without checking its length. The unsaved-edits test would pass even if opening the hit did nothing. The pool test compares two lists without saying how many hits are right, and never checks that a search outlived its keystroke. Make these tests fail when the behaviour they describe is missing, and keep the checks they already have.

The weakness shared by these tests is that their checks are also satisfied when nothing happens. A loop over an empty list, an equality between two empty lists and a comparison with an unchanged state all succeed. I want each of the five places to demand something that only the described behaviour can produce.

The `key` helper is the simplest case. It compares `name` with "enter" and "up" and calls the matching handler, and its comment admits that any other name does nothing. A call such as `key("down")` therefore sends nothing, and the test continues as if the key had been pressed. Whether a later check notices depends on the state it reads. I turn the two conditions into a chain whose last branch reports a failure with the name in it.

In that helper I use `ADD_FAILURE` rather than an assertion that returns. The code runs inside a lambda nested in the update, so a fatal assertion would only leave that lambda and would not stop the test. A recorded failure is enough, because the mistake lies in the test and the message names it. "enter" and "up" behave as before.

The canvas case in the line jump test searches for ":12" and loops over the hits to make sure that none has the jump's pin in its title. Its comment says that the hits may be of any number, even none. If the query were swallowed and produced an empty list, the loop would run zero times and the test would pass, although the point is that ":12" is then an ordinary search of the vault.

The cure is to put a note into the vault that has ":12" in its text. "starts at 10:12 sharp" contains it, so an ordinary search must list that note, and the hit must be on line 1. With the present lines an empty list passes. With the new note, an empty list leaves `in_times` false and the test fails. The pin check stays on each hit. The note does not disturb the earlier ":3" part, because that query lists the jump as its sole hit and mixes in no results from the vault.

The test of recent files clears the scope and then reads `hits()[0]` directly. The scoped list before it held exactly one note, and the unscoped list at the start held at least four. Nothing checks the length after the button is clicked, so an empty list would be indexed out of range instead of failing cleanly. I assert at least four hits again and also expect Gamma in second place, since clearing the scope should bring back the recent files and not just one of them.

The test about unsaved edits has the most misleading gap. It makes the note dirty, finds a hit inside Alpha.md, calls `open_search_hit` and then expects the text to start with the unsaved line and the note to be dirty still. Both were true before the call. If `open_search_hit` returned at once, both would still be true afterwards.

What shows that the hit was really opened is the dialog. `open_search_hit` is documented to close the dialog and go to the hit, so I assert that the dialog is open just before the call and expect it to be closed afterwards. I also expect the document's path to be Alpha.md. Together with the two existing checks, this says that the hit was opened and that the buffer survived it. I considered checking the cursor's line as well, but the unsaved line shifts the text against what is on disk, and where the cursor should land then is a separate question that this test does not raise.

The pool test compares the dialog's hits with those of `vault::search_vault_results` for each case. That is the right comparison, but it is relative. If both sides ignored the folder in the same way, or both found nothing, they would still agree. The table never states which queries should have hits.

The notes written by that test make the right numbers easy to derive. There are 600 of them, numbered 0 to 599, with odd numbers in one folder and even numbers in the other. The text "line 59" stands in note 59 and in notes 590 to 599, which is 11 hits in the whole vault. In "Odd" only 59, 591, 593, 595, 597 and 599 remain, which is 6. Today two empty lists for that scoped query satisfy both comparisons. With the count in the table they fail against 6, and a scope ignored on both sides fails with 11.

The capped queries all give 80 hits with more to come, so their size says little about the options. I therefore include cases that stay below the cap. "omega line 1" as whole words fits note 1 alone, because in "omega line 10" the 1 touches another digit. "Omega line 59" with case respected fits nothing, because that line starts with a small letter. "n5" by name in "Even" gives the 50 even numbers from 500 to 598. I also expect the hits of a scoped case to lie directly in its folder. The direct comparison with the vault's search stays, since it alone covers the order and the contents of each hit.

The other gap in that test is the pool itself. The budget is zero, but if each search nevertheless ended within the call, `run_until_parked` would have nothing to wait for and the remaining checks would still pass. I count the cases in which `search_running` is true straight after `search` and expect at least one. I do not demand it of each case, because a search by name alone can probably end at once, and whether it does is not this test's concern. A query for text over 600 notes with no time allowed should still be running.

None of this changes what the dialog does, so the new expectations have to follow from the notes on disk and the documented behaviour. One assumption still has to be checked: the vault's initial notes probably contain no file with "omega" in its name, which the count of one for the search by names relies on. The other counts below the cap rest on texts and names peculiar to the numbered notes.

@@ -44,10 +44,15 @@
         update([&](AppWindow& win, auto& cx) {
             win.update_editor(win.search->search_input, cx.app(),
                               [&](MarkdownEditor& e, EditorContext& ecx) {
-                                  // Calls the editor's handlers directly; a name other than these
-                                  // two does nothing.
-                                  if (name == "enter") e.enter(ecx);
-                                  if (name == "up") e.move_up(ecx);
+                                  // Calls the editor's handlers directly. Any other name is a slip
+                                  // in the test, which would otherwise go on without its key.
+                                  if (name == "enter") {
+                                      e.enter(ecx);
+                                  } else if (name == "up") {
+                                      e.move_up(ecx);
+                                  } else {
+                                      ADD_FAILURE() << "no such key: " << name;
+                                  }
                               });
         });
     }
@@ -70,6 +75,8 @@
 
 TEST_F(SearchDialogTest, LineJumpOnlyWhileANoteIsShown) {
     write_text(vault_dir / "Board.canvas", "{\"nodes\":[],\"edges\":[]}");
+    // ":12" stands in this note's text, so an ordinary search for it has a hit to give.
+    write_text(vault_dir / "Times.md", "starts at 10:12 sharp\n");
     open();
     open_at(vault_dir / "Alpha.md");
     search(":3");
@@ -88,8 +95,17 @@
         open_file_by_path_internal(win, vault_dir / "Board.canvas", vault::NodeType::Canvas, cx);
     });
     search(":12");
-    // Ordinary hits may turn up in whatever number, even none; only the jump entry must be absent.
-    for (const auto& hit : hits()) EXPECT_FALSE(hit.title.starts_with("📍")) << hit.title;
+    // The jump entry must be absent and the note with ":12" in its text present: an empty list
+    // would have no jump entry either.
+    bool in_times = false;
+    for (const auto& hit : hits()) {
+        EXPECT_FALSE(hit.title.starts_with("📍")) << hit.title;
+        if (hit.path == vault_dir / "Times.md") {
+            in_times = true;
+            EXPECT_EQ(hit.line, 1u);
+        }
+    }
+    EXPECT_TRUE(in_times);
 }
 
 TEST_F(SearchDialogTest, AtListsTheOpenNotesHeadingsNumbered) {
@@ -138,7 +154,10 @@
     tw->click("clear-search-scope-btn");
     tw->draw();
     EXPECT_FALSE(w().search->search_scope);
+    // The whole vault is listed again, not just the folder's one note.
+    ASSERT_GE(hits().size(), 4u);
     EXPECT_EQ(hits()[0].path, vault_dir / "Beta.md");
+    EXPECT_EQ(hits()[1].path, vault_dir / "Gamma.md");
 }
 
 TEST_F(SearchDialogTest, SelectionClampsAndGroupedSteppingScrollsToTheGroup) {
@@ -197,7 +216,12 @@
     ASSERT_LT(in_alpha, hits().size());
     // A copy, so the hit stays valid whatever opening it does to the list.
     vault::SearchHit hit = hits()[in_alpha];
+    ASSERT_TRUE(w().search->search_modal_open);
     update([&](AppWindow& win, auto& cx) { open_search_hit(win, hit, nullptr, cx); });
+    // The closed dialog shows that the hit was opened. The text and the dirty mark alone would
+    // look the same if the call had done nothing.
+    EXPECT_FALSE(w().search->search_modal_open);
+    EXPECT_EQ(w().doc->path, vault_dir / "Alpha.md");
     // Loading the note from disk again would lose the first line, as it exists in the buffer
     // alone.
     EXPECT_TRUE(editor_text().starts_with("unsaved edit\n# Alpha"));
@@ -255,15 +279,28 @@
         const char* query;
         vault::SearchOptions options;
         std::optional<std::string> scope;
+        // What the notes above must give, so that two lists which are wrong alike do not pass.
+        size_t count;
+        bool more;
     } cases[] = {
-        {"omega", {}, std::nullopt},
-        {"Omega", {.case_sensitive = true}, std::nullopt},
-        {"omega", {.whole_word = true}, std::nullopt},
-        {"omega", {.names_only = true}, std::nullopt},
-        {"line 59", {}, "Odd"},
-        {"n5", {}, std::nullopt},
-        {"nothing like this", {}, std::nullopt},
+        {"omega", {}, std::nullopt, 80, true},
+        {"Omega", {.case_sensitive = true}, std::nullopt, 80, true},
+        // The line starts with a small letter.
+        {"Omega line 59", {.case_sensitive = true}, std::nullopt, 0, false},
+        {"omega", {.whole_word = true}, std::nullopt, 80, true},
+        // Note 1 alone: in "line 10" and the like the 1 touches another digit.
+        {"omega line 1", {.whole_word = true}, std::nullopt, 1, false},
+        {"omega", {.names_only = true}, std::nullopt, 1, false},
+        // Note 59 and notes 590 to 599; the odd ones among them are six.
+        {"line 59", {}, std::nullopt, 11, false},
+        {"line 59", {}, "Odd", 6, false},
+        // A hundred names, n500 to n599, half of them in each folder.
+        {"n5", {}, std::nullopt, 80, true},
+        {"n5", {.names_only = true}, "Even", 50, false},
+        {"nothing like this", {}, std::nullopt, 0, false},
     };
+    // The searches still under way after their keystroke.
+    size_t pooled = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         update([&](AppWindow& win, auto&) {
@@ -272,6 +309,7 @@
             win.search->search_file_names_only = c.options.names_only;
         });
         search(c.query, c.scope);
+        if (w().search->search_running) ++pooled;
         // Lets the pool's work finish and its hits reach the dialog; before this the list may be
         // incomplete.
         tw->run_until_parked();
@@ -286,7 +324,16 @@
         });
         EXPECT_EQ(hits(), expected.hits);
         EXPECT_EQ(w().search->search_hits_more, expected.more);
-    }
+        EXPECT_EQ(hits().size(), c.count);
+        EXPECT_EQ(w().search->search_hits_more, c.more);
+        if (c.scope) {
+            for (const auto& hit : hits()) {
+                EXPECT_EQ(hit.path.parent_path(), vault_dir / *c.scope) << hit.title;
+            }
+        }
+    }
+    // Had each search ended on its keystroke, nothing above would have tested the pool.
+    EXPECT_GT(pooled, 0u);
 }
 
 // A key typed while a search still runs stops it: its hits never reach the
